The editor tests only use an instrument that accepts every observer. The parameter interface also allows registration to give nothing, and a real parameter tree does refuse once its observer table is full. No test in this file covers an editor in that position.

Please let the fake instrument refuse observers on request, and cover these cases: a refused editor still shows its parameters and still sets them, connecting again after the refusal ends registers the observer and releases it with the editor, and a full plug-in parameter tree behaves like the refusing fake. Existing tests should behave as they do now.

FakeInstrument::addParameterObserver returns std::optional<ObserverToken>, but its body has only one outcome. It takes the mutex, stores the callback under the next token and returns that token. The first call on a fresh fake gives 1, the second gives 2, and no input gives std::nullopt. The optional in the signature is therefore never exercised through the fake.

The empty result is a real one. InstrumentParameterAccess documents that addParameterObserver gives nothing when the observer cannot be registered, and the plug-in's ParameterTree fails with observerTableFull past kMaximumObservers, which is 32. An editor opened on such a tree has to manage without a token. Its knobs should still show the parameters and still write to them, because neither reading nor setting a parameter needs an observer. Only changes made elsewhere would pass it by.

I want the fake to refuse when a test asks it to, so I give it a public flag, refusesObservers, which is false by default. It fits beside removals and sets, which tests already use directly. While the flag is false, addParameterObserver does what it does today, down to the token numbers, so tests that never touch the flag see no difference.

A second fake class that always refuses would also work, but it would have to repeat the value map and the locking, and it could not change its mind halfway through a test. That change matters, because the interesting follow-up is an editor that is refused first and accepted later. A capacity number would imitate the tree more closely, but the fake would then need a count that no test here uses. A flag says exactly what the tests need. The real limit gets its own test against a real ParameterTree.

The refusal check goes after the lock and before the token is incremented. A refused call then consumes no token and leaves the observers map untouched. With the flag set on a fresh fake, the call gives std::nullopt where it gives 1 today. When the flag is cleared, the next call gives 1. The flag itself is a plain bool, which is enough because the tests set it on the main thread while no automation thread is running.

The first new test builds an instrument with 0.25 at addresses 0 to 3 and 0.75 at addresses 4 to 7, sets the flag and attaches it. Under the present fake, paramObserverToken would hold 1 after this. With the flag it must be empty. Neither 0.25 nor 0.75 is a knob default, since those are 0 and 0.5, so a knob that skipped its parameter would show up at once. The test then clears sets and turns the water knob from 0.25 to 0.5. The one expected entry is the pair of water and 0.5, which shows that the write goes out without a token.

The second test covers recovery. The editor is refused, the flag is cleared, and connectToAudioUnit runs again. The header says that this function registers the observer once, and the editor's only record of a registration is paramObserverToken. An empty token should therefore lead to another attempt, although I infer this from the declaration and have not confirmed it in the implementation. I do not stop at checking the token. The test automates fire to 0.75 and waits for the knob to arrive there, because a token alone would not prove that the callback is the right one.

That test also puts the editor in an inner block and expects removals to be 1 afterwards. The count only covers observers that were really registered, so 1 means that the observer from the second attempt was given up when the editor was destroyed. I deliberately do not assert a removal count for an editor that was refused throughout. Removing an unknown token adds 0, so a count of 0 would look like a check while proving very little.

The third test uses the real ParameterTree. It creates a tree with a single parameter, water, starting at 0.625, and adds kMaximumObservers empty observers, asserting that each one is accepted. The editor then asks for one more through ParameterTreeAccess, which should turn the tree's error into an empty optional, as the interface requires. The expected result is an empty paramObserverToken, a water knob at 0.625, and 0.125 in the tree after the knob is set to 0.125. Both numbers are exact in binary, so the equality comparisons are safe. Taking the limit from the constant keeps the test valid if the table size changes.

No new include is needed, since the test file already uses ParameterTree, ParameterTreeAccess and std::vector. The recovery test needs the event loop, because the editor's observer only posts to the main thread, and the existing waitFor helper handles that. The other two tests call the knob's setValue directly and check straight away, so they depend on neither timing nor a shown window.

@@ -43,6 +43,9 @@
     std::vector<std::pair<std::uint64_t, float>> sets;
     // Counts observers that were really registered; removing an unknown token adds 0.
     int removals = 0;
+    // While true, addParameterObserver registers nothing and gives nullopt, as a plug-in with a
+    // full observer table does. Observers registered earlier stay.
+    bool refusesObservers = false;
 
     [[nodiscard]] std::optional<float> parameterValue(std::uint64_t address) const override {
         const std::lock_guard lock(valueMutex);
@@ -78,6 +81,9 @@
     }
     [[nodiscard]] std::optional<ObserverToken> addParameterObserver(ParameterObserver o) override {
         const std::lock_guard lock(mutex);
+        if (refusesObservers) {
+            return std::nullopt;
+        }
         // The token is incremented before use, so the first one is 1 and no token is handed out
         // twice.
         observers[++lastToken] = std::move(o);
@@ -267,6 +273,23 @@
     EXPECT_EQ(instrument->values[Knob::fire], fire->value());
 }
 
+TEST(InstrumentEditor, ARefusedObserverLeavesTheKnobsReadingAndSettingParameters) {
+    KnobsEditor editor;
+    auto instrument = std::make_shared<FakeInstrument>(allParameters(0.25F, 0.75F));
+    instrument->refusesObservers = true;
+    editor.setAudioUnit(instrument);
+    EXPECT_FALSE(editor.paramObserverToken.has_value());
+    // Neither value is a default, so every knob must have read its parameter.
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(editor.allKnobs[k]->value(), k < 4 ? 0.25F : 0.75F) << k;
+    }
+
+    instrument->sets.clear();
+    knob(editor, water)->setValue(0.5F);
+    using Set = std::pair<std::uint64_t, float>;
+    EXPECT_EQ(instrument->sets, (std::vector<Set>{{water, 0.5F}}));
+}
+
 TEST(InstrumentEditor, DoubleClickResetsAKnobToItsParameterDefault) {
     KnobsEditor editor;
     editor.resize(400, 220);
@@ -382,6 +405,24 @@
     // The late updates have nothing left to compare, so getting here without a crash is the
     // result.
     SUCCEED();
+}
+
+TEST(InstrumentEditor, ConnectingAgainRegistersAnObserverThatWasRefusedBefore) {
+    auto instrument = std::make_shared<FakeInstrument>(allParameters(0, 0.5F));
+    {
+        KnobsEditor editor;
+        instrument->refusesObservers = true;
+        editor.setAudioUnit(instrument);
+        ASSERT_FALSE(editor.paramObserverToken.has_value());
+
+        instrument->refusesObservers = false;
+        editor.connectToAudioUnit();
+        ASSERT_TRUE(editor.paramObserverToken.has_value());
+        instrument->automate(fire, 0.75F);
+        EXPECT_TRUE(waitFor([&] { return knob(editor, fire)->value() == 0.75F; }));
+    }
+    // The observer from the second attempt goes with the editor.
+    EXPECT_EQ(instrument->removals, 1);
 }
 
 TEST(InstrumentEditor, FollowsAPlugInParameterTreeBothWays) {
@@ -425,6 +466,28 @@
     // dependable.
     knob(editor, chemistry)->setValue(0.125F);
     EXPECT_EQ(tree->parameterWithAddress(chemistry)->value(), 0.125F);
+}
+
+TEST(InstrumentEditor, AParameterTreeFullOfObserversStillServesTheKnobs) {
+    using namespace wendlethorn::plugin;
+    ParameterInfo info;
+    info.name = "Water";
+    info.identifier = "water";
+    info.address = water;
+    info.value = 0.625F;
+    const std::shared_ptr<ParameterTree> tree = ParameterTree::create({info});
+    // Other observers take every place, so the tree has to refuse the editor's.
+    for (std::size_t i = 0; i < ParameterTree::kMaximumObservers; ++i) {
+        ASSERT_TRUE(
+            tree->tokenByAddingParameterObserver([](AUParameterAddress, AUValue) {}).ok());
+    }
+
+    KnobsEditor editor;
+    editor.setAudioUnit(std::make_shared<wendlethorn::editors::ParameterTreeAccess>(tree));
+    EXPECT_FALSE(editor.paramObserverToken.has_value());
+    EXPECT_EQ(knob(editor, water)->value(), 0.625F);
+    knob(editor, water)->setValue(0.125F);
+    EXPECT_EQ(tree->parameterWithAddress(water)->value(), 0.125F);
 }
 
 TEST(InstrumentEditor, HoveringAKnobShowsItsNameAndValueOverTheEditor) {
